`SmoothModificator::Apply` is hard to change safely. The walk over the region's faces, with its undo backup, layer lookup and skip conditions, is written out twice. The convention that a sample temporarily holds a texel's displacement, weight and colour is spelled out separately where the copy is made and where it is taken back. The channel-aware colour blend sits deep inside the same nested loops. Please restructure the function so that each of these rules is stated once and both passes read as short steps. Smoothing results, undo backups and the order of work must stay exactly as they are.

`SmoothModificator::Apply` works in two passes. The first turns each sample of the region's faces into a working copy of its texel and smooths it where the pen reaches. The second writes the working copies back into the texels. Both passes need the same preparation for each face, and both depend on the same temporary meaning of a sample's fields. The function states these things inline and more than once, and that is what I want to correct.

The clearest repetition is the head of the two face loops. Each one reads the index from `RegionFaces`, skips it when it is below 0 or at least `F`, calls `TouchFaceLayer`, asks `GetFaceCurrentLayerData` for the record with creation enabled, and skips the face when the record, its texels or the samples are missing. These conditions must agree. If the second pass accepted a face that the first had skipped, it would copy ordinary positions and normals into a layer as displacements and weights.

The second repeated rule is the working copy itself. While smoothing runs, `Pos` holds the displacement, `Normal.x` holds the weight and `Color` holds the texel's colour. The first pass writes these three fields, and the second reads them back about thirty lines later. Only a comment above the first pass connects the two. Storing a weight in a normal's x component is not something a reader guesses, so I want the loading and the storing next to each other under one description.

The third piece is the colour blend. It converts the texel's colour to four components, mixes each with the average by `w`, and then restores the components whose channel is off. This is a self-contained calculation from a colour, an average, a weight and the channel switches. In its present place it sits inside a face loop, two grid loops and a condition, so its rule about channels 1 and 3 is easy to overlook.

I will therefore add four small helpers to the anonymous namespace. `ForEachRegionLayerFace` owns the face walk, `LoadWorkingCopy` and `StoreWorkingCopy` own the temporary layout, and `BlendSmoothedColour` owns the colour arithmetic. `Apply` keeps the sequence of passes and the calculation of the smoothing weight. All four are internal to this source file, so the public class and its callers, such as the plane tool and the standard pen stroke, need no change.

For the walk I choose a function template that takes a callable. The alternative is to collect the accepted faces in the first pass and reuse that list in the second. That would save a second call to `TouchFaceLayer` and a second lookup, but it would also hold layer-record pointers across the whole first pass, and I would have to check that creating a record for one face never moves another's. Repeating the calls exactly as today avoids that question. A lambda also fits the existing loop bodies without moving their indentation.

The loop that calls `KeepDisplacements` stays separate on purpose. It looks similar, but its conditions are different: it needs only a valid index and samples, and it neither backs up the face nor asks for a layer record. Running it through the new helper would create layer records and backups earlier than today. It also has to finish for all faces before the first working copy overwrites a position, so I leave it where it is.

I also considered loading every working copy first and smoothing afterwards in a separate walk. That looks tidier, but it is not equivalent. Today each texel is loaded and smoothed before the next one is visited, and `SampleSurface` probably reads neighbouring samples that are partly loaded and partly not. Changing that order could change the averages. This work is about structure, so each texel is still loaded and smoothed in the same step and in the same grid order.

Aliasing needs care when loading. `DisplacementAt` returns a reference, and although it currently refers to the texel's own field, the accessor exists so that the storage may change. `LoadWorkingCopy` therefore copies the displacement into a local before it writes `S.Pos`, as the present code does. The composed position is still saved in `p` before loading, because the falloff is measured from that position multiplied by `scale`. After loading, `displacement` can be read from `S.Pos`, which holds the same bits.

Take a texel with displacement (0, 0, 2) and weight 0.2, where `w` is 0.25, the average position is (0, 0, 4) and the average weight is 0.6. With channel 0 on, the present code gives the displacement (0, 0, 2.5). With a colour channel on, it gives a weight of 0.6 × 0.25 + 0.75 × 0.2, which is 0.3. The new code evaluates the same expressions with the same operands, so it stores 2.5 and 0.3, apart from the same floating-point rounding.

For the colour, take 0x40804020 with `w` at 0.5 and an average of (64, 64, 64, 128). The components are 32, 64, 128 and 64, so the mix is 48, 64, 96 and 96. With channel 1 on and channel 3 off, the fourth component returns to 64 and the packed result is 0x40604030. `BlendSmoothedColour` keeps the same mix, the same two restorations and the same final conversion, so it returns 0x40604030 too.

The skipped cases must also remain the same. An index of -1, or one equal to the number of face records, is passed over before the model is touched. A valid face that has no samples is still backed up and asked for its layer record, and only then left alone, because the check comes after those calls in both versions. A texel whose `w` is zero, negative or not a number keeps its plain working copy, which the second pass writes back unchanged.

The existing smoothing tests are the first safeguard, since no result should differ. Beyond them, a useful test would smooth with only channel 1 on and check that the specular byte stays put, then with only channel 3 on and check the other three bytes. Another would list an invalid index and a face without samples beside an ordinary face, and check that the ordinary one is still smoothed. The comment above the first pass should now point to `LoadWorkingCopy`, where the field layout is described.

@@ -41,6 +41,21 @@
   bool saved_;
 };
 
+// Calls work(f, record, layer) for each face of the region that has samples and texels in the current
+// layer, in region order. Every valid face is backed up for undo and asked for its layer record first.
+template <class Work>
+void ForEachRegionLayerFace(PolyMesh& m, Work work) {
+  const int32_t F = m.FaceRecords.GetAmount();
+  for (int32_t i = 0; i < RegionFaces.GetAmount(); ++i) {
+    const int32_t f = RegionFaces.Values[i];
+    if (f < 0 || f >= F) continue;
+    m.TouchFaceLayer(f);
+    FaceLayerRef* T = m.GetFaceCurrentLayerData(f, true);
+    FaceRecord& fr = m.FaceRecords[f];
+    if (T && T->Texels && fr.Samples) work(f, fr, *T);
+  }
+}
+
 // How far the smoothing falls off at a texel: 0 full, 1 none.
 float SmoothFalloff(const StrokeContext& stroke, const Vector3D& worldPoint) {
   if (AreaMode != 0) {
@@ -53,6 +68,35 @@
     return 1.0f - k;
   }
   return stroke.Radius > 0.0f ? stroke.Curve.Distance(worldPoint) * 1.3f / stroke.Radius : 1.0f;
+}
+
+// The smoothing keeps its working copy of a face's texel j in the face's sample j: Pos = displacement,
+// Normal.x = weight, Color = colour. The displacement is read before the position is overwritten.
+void LoadWorkingCopy(FaceRecord& fr, const FaceLayerRef& T, int32_t j) {
+  const Vector3D displacement = DisplacementAt(fr, T, j);
+  SurfaceSample& S = fr.Samples[j];
+  S.Pos = displacement;
+  S.Normal.x = T.Texels[j].Weight;
+  S.Color = T.Texels[j].Color;
+}
+
+// Texel j takes its working copy back.
+void StoreWorkingCopy(FaceRecord& fr, FaceLayerRef& T, int32_t j) {
+  const SurfaceSample& S = fr.Samples[j];
+  SetDisplacementAt(fr, T, j, S.Pos);
+  T.Texels[j].Color = S.Color;
+  T.Texels[j].Weight = S.Normal.x;
+}
+
+// The colour `own` moved by w towards `average`; what belongs to a channel that is off keeps its value
+// (channel 1: blue, green and red; channel 3: the specular value).
+uint32_t BlendSmoothedColour(const bool* channels, uint32_t own, const Vector4D& average, float w) {
+  const Vector4D C = ColorToVector4D(own);
+  Vector4D B(C.x * (1 - w) + average.x * w, C.y * (1 - w) + average.y * w,
+             C.z * (1 - w) + average.z * w, C.w * (1 - w) + average.w * w);
+  if (!channels[1]) B.x = C.x, B.y = C.y, B.z = C.z;
+  if (!channels[3]) B.w = C.w;
+  return Vector4DToColor(B);
 }
 
 }  // namespace
@@ -82,33 +126,25 @@
   const bool useColour = channels[1] || channels[3];
   const int32_t F = m.FaceRecords.GetAmount();
 
-  // First pass: each sample becomes the working copy of its texel (Pos = displacement, Normal.x = weight,
-  // Color = colour), smoothed towards the neighbourhood average where the pen reaches.
+  // First pass: each sample becomes the working copy of its texel (LoadWorkingCopy), smoothed towards the
+  // neighbourhood average where the pen reaches.
   // The working copies overwrite the samples' positions, which the smoothing reads across faces: every
   // face's records keep their displacements first.
   for (int32_t i = 0; i < RegionFaces.GetAmount(); ++i) {
     const int32_t f = RegionFaces.Values[i];
     if (f >= 0 && f < F && m.FaceRecords[f].Samples) KeepDisplacements(m.FaceRecords[f]);
   }
-  for (int32_t i = 0; i < RegionFaces.GetAmount(); ++i) {
-    const int32_t f = RegionFaces.Values[i];
-    if (f < 0 || f >= F) continue;
-    m.TouchFaceLayer(f);
-    FaceLayerRef* T = m.GetFaceCurrentLayerData(f, true);
-    FaceRecord& fr = m.FaceRecords[f];
-    if (!T || !T->Texels || !fr.Samples) continue;
+  ForEachRegionLayerFace(m, [&](int32_t f, FaceRecord& fr, FaceLayerRef& T) {
     // The working copy overwrites the normals: the base normals they stand for are kept apart first.
     SplitBaseNormals(fr);
     const float* freeze = m.FreezeValues.Of(f);
     for (int32_t y = 0, j = 0; y < fr.GridH; ++y)
       for (int32_t x = 0; x < fr.GridW; ++x, ++j) {
         SurfaceSample& S = fr.Samples[j];
-        const LayerTexel& t = T->Texels[j];
+        const LayerTexel& t = T.Texels[j];
         const Vector3D p = S.Pos;
-        const Vector3D displacement = DisplacementAt(fr, *T, j);
-        S.Pos = displacement;
-        S.Normal.x = t.Weight;
-        S.Color = t.Color;
+        LoadWorkingCopy(fr, T, j);
+        const Vector3D displacement = S.Pos;
         const float k = SmoothFalloff(stroke, p * scale);
         const float w = (1.0f - (freeze ? freeze[j] : 0.0f)) * (1.0f - k * k) * stroke.Smooth;
         if (!(w > 0.0f)) continue;
@@ -117,31 +153,14 @@
         const Vector3D average = m.SampleSurface(f, x, y, 4, nullptr, useColour ? &averageColour : nullptr, averageWeight);
         if (channels[0]) S.Pos = displacement + (average - displacement) * w;
         if (useColour) {
-          const Vector4D C = ColorToVector4D(t.Color);
-          Vector4D B(C.x * (1 - w) + averageColour.x * w, C.y * (1 - w) + averageColour.y * w,
-                     C.z * (1 - w) + averageColour.z * w, C.w * (1 - w) + averageColour.w * w);
-          if (!channels[1]) B.x = C.x, B.y = C.y, B.z = C.z;
-          if (!channels[3]) B.w = C.w;
-          S.Color = Vector4DToColor(B);
+          S.Color = BlendSmoothedColour(channels, t.Color, averageColour, w);
           S.Normal.x = averageWeight * w + (1 - w) * t.Weight;
         }
       }
-  }
+  });
   // Second pass: the texels take their working copies back.
-  for (int32_t i = 0; i < RegionFaces.GetAmount(); ++i) {
-    const int32_t f = RegionFaces.Values[i];
-    if (f < 0 || f >= F) continue;
-    m.TouchFaceLayer(f);
-    FaceLayerRef* T = m.GetFaceCurrentLayerData(f, true);
-    FaceRecord& fr = m.FaceRecords[f];
-    if (!T || !T->Texels || !fr.Samples) continue;
-    for (int32_t j = 0, n = fr.GridW * fr.GridH; j < n; ++j) {
-      LayerTexel& t = T->Texels[j];
-      const SurfaceSample& S = fr.Samples[j];
-      SetDisplacementAt(fr, *T, j, S.Pos);
-      t.Color = S.Color;
-      t.Weight = S.Normal.x;
-    }
-  }
+  ForEachRegionLayerFace(m, [](int32_t, FaceRecord& fr, FaceLayerRef& T) {
+    for (int32_t j = 0, n = fr.GridW * fr.GridH; j < n; ++j) StoreWorkingCopy(fr, T, j);
+  });
   FinishRegionApplication();
 }
